The recording cairo functions in the video window paint tests do not know whether a surface or context is still alive. A paint on a context that was already destroyed is recorded exactly like a correct one, and a leaked surface is noticed only where a test happens to count the destroy calls. We want the recorded text to say so when a call arrives while no context or surface is alive. We also want each paint test to fail at its end if anything is still held or was destroyed too often. Cases should pin down what is alive during and between exposes.

The fakes in this file hand out the addresses of two ints, `s_surface` and `s_context`, and recognise them again by comparing pointers. `OnContext` answers "context" when the pointer matches and "another context" when it does not, and `OnSurface` does the same for surfaces. That is all they know about an object. They have no notion of whether the object has been destroyed, although using a destroyed cairo object is precisely the kind of mistake a real cairo would punish with a crash.

The cause is that identity is the only state kept. `cairo_destroy` and `cairo_surface_destroy` write a line and change nothing, so the fakes answer the same before and after a destroy. Take a sequence that creates a surface and a context, destroys the context and then paints. Today the last call is recorded as "cairo.paint(context)", which is the same text that a correct paint gives. A reader of a failing list, or a check that looks only at the paint calls, learns nothing from it.

Leaks have a similar weakness. The test just before the new cases counts four destroy calls after its exposes, but that number says neither how many objects were created nor which kind was destroyed. Three context destroys and one surface destroy would also add up to four. Other tests that paint check different things, so whether they would notice a held surface depends on what each of them happens to assert.

I add two counters, `s_liveSurfaces` and `s_liveContexts`. The creating fakes increment them and the destroying fakes decrement them. `OnContext` and `OnSurface` still test the pointer first, so a foreign pointer keeps its "another" text. For the known pointer they then look at the counter: above zero gives the present text, otherwise "released context" or "released surface". With the sequence above, the paint becomes "cairo.paint(released context)", while a paint on a live context is still "cairo.paint(context)".

The order inside the destroy fakes matters. The line has to be recorded before the counter goes down, because otherwise every correct destroy would be written as a destroy of something released. With the line recorded first, the first destroy of a context gives "cairo.destroy(context)" and takes the counter from 1 to 0. A second destroy of the same context gives "cairo.destroy(released context)" and takes it to -1. I leave the negative value alone on purpose, since it is what shows later that a destroy was one too many.

The alternative would be a fresh address for each created object, with a set of those that are alive. That would also tell an old context from a new one while the new one is alive, which the counters cannot do because both have the same address. But it needs storage that outlives each object and a more elaborate lookup, and the handling under test probably creates and destroys everything within one event. Counters fit the existing scheme and leave the recorded text of correct painting untouched, so the expectations that compare whole sequences keep their meaning.

The balance is best checked in one place, so the fixture gets a `TearDown`. It runs the base fixture's `TearDown` first, because that is where the object under test is probably ended, and anything it releases at its end should count. Then it expects both counters to be 0. An assertion repeated in each test would be forgotten in the next one that someone writes, whereas here a leak and a double destroy both fail, with a message that says which kind of object is concerned.

The counters are file-level variables and the fakes replace cairo for the whole test program, so a test elsewhere could leave something in them. The constructor of `VideoWindowPaint` therefore sets both to 0 next to `s_display` and `s_visual`, which it already resets for the same reason. Without that, one leaking test would make the paint tests after it fail as well.

Three cases pin this down. One sends three exposes on drawables 77, 78 and 79 and expects both counters to be 0 after each, so that nothing is carried from one expose to the next. One uses `When` on "cairo.paint" to look at the counters at the moment of painting and expects 1 and 1; it also checks that exactly one paint was made, because a hook that never ran would otherwise pass silently. `CallList` runs such an action right after the entry is added, on the calling thread, so the counters are read in the middle of the paint.

The third case exercises the fakes themselves, since correct painting never reaches the new texts. It creates a surface and a context, destroys both, clears the list, and then paints on the context. The only cairo call expected is "cairo.paint(released context)". Painting changes no counter, so both stay at 0 and the check at the end of that test holds too. I do not call a destroy on a released object there, because the counter would become -1 and the fixture would rightly fail the test.

@@ -21,6 +21,10 @@
 // sees only its own.
 Display* s_display = nullptr;
 Visual* s_visual = nullptr;
+// How many surfaces and contexts were made and not destroyed yet. A destroy too many takes the
+// number below zero, where it stays, so that the end of the test can tell. The fixture resets both.
+int s_liveSurfaces = 0;
+int s_liveContexts = 0;
 
 // The "cairo." prefix lets a test pick these calls out of a list that also holds browser and
 // player calls.
@@ -29,11 +33,17 @@
 }
 
 std::string OnContext(cairo_t* context) {
-    return context == reinterpret_cast<cairo_t*>(&s_context) ? "context" : "another context";
+    if (context != reinterpret_cast<cairo_t*>(&s_context)) {
+        return "another context";
+    }
+    return s_liveContexts > 0 ? "context" : "released context";
 }
 
 std::string OnSurface(cairo_surface_t* surface) {
-    return surface == reinterpret_cast<cairo_surface_t*>(&s_surface) ? "surface" : "another surface";
+    if (surface != reinterpret_cast<cairo_surface_t*>(&s_surface)) {
+        return "another surface";
+    }
+    return s_liveSurfaces > 0 ? "surface" : "released surface";
 }
 
 }  // namespace
@@ -43,11 +53,13 @@
     s_display = display;
     s_visual = visual;
     Record("surface(" + Text(drawable, width, height) + ")");
+    ++s_liveSurfaces;
     return reinterpret_cast<cairo_surface_t*>(&s_surface);
 }
 
 cairo_t* cairo_create(cairo_surface_t* surface) {
     Record("create(" + OnSurface(surface) + ")");
+    ++s_liveContexts;
     return reinterpret_cast<cairo_t*>(&s_context);
 }
 
@@ -71,11 +83,14 @@
 // Both destroy fakes record the same word; only the argument text tells the context from the
 // surface.
 void cairo_destroy(cairo_t* context) {
+    // Recorded first: what is being destroyed is still alive in the text.
     Record("destroy(" + OnContext(context) + ")");
+    --s_liveContexts;
 }
 
 void cairo_surface_destroy(cairo_surface_t* surface) {
     Record("destroy(" + OnSurface(surface) + ")");
+    --s_liveSurfaces;
 }
 
 namespace videobroadcast_tests {
@@ -86,6 +101,8 @@
     VideoWindowPaint() {
         s_display = nullptr;
         s_visual = nullptr;
+        s_liveSurfaces = 0;
+        s_liveContexts = 0;
         // The event's rectangle (5, 6, 640, 360) differs from the window's (10, 20, 640, 360), so
         // a test can tell which numbers the painting uses. The count of 3 says more exposes
         // follow, yet painting is still expected.
@@ -99,6 +116,12 @@
         event.xgraphicsexpose.height = 360;
         event.xgraphicsexpose.count = 3;
     }
+    // Whatever a test painted, each surface and each context must have been destroyed exactly once.
+    void TearDown() override {
+        VideoWindowFixture::TearDown();
+        EXPECT_EQ(s_liveContexts, 0);
+        EXPECT_EQ(s_liveSurfaces, 0);
+    }
     // The window is known, and what came of that is over.
     void Show() {
         // Running the layout request and then forgetting it means the only calls a test sees come
@@ -147,6 +170,37 @@
     EXPECT_EQ(Calls({"cairo.paint"}).size(), 2u);
     // Each paint releases one context and one surface, so two exposes give four destroys.
     EXPECT_EQ(Calls({"cairo.destroy"}).size(), 4u);
+}
+
+TEST_F(VideoWindowPaint, NothingIsHeldBetweenExposes) {
+    Show();
+    for (Drawable drawable = 77; drawable < 80; ++drawable) {
+        event.xgraphicsexpose.drawable = drawable;
+        EXPECT_EQ(SendEvent(event), 1);
+        EXPECT_EQ(s_liveContexts, 0);
+        EXPECT_EQ(s_liveSurfaces, 0);
+    }
+}
+
+TEST_F(VideoWindowPaint, OneContextAndOneSurfaceAreAliveDuringThePaint) {
+    Show();
+    When("cairo.paint", [] {
+        EXPECT_EQ(s_liveContexts, 1);
+        EXPECT_EQ(s_liveSurfaces, 1);
+    });
+    EXPECT_EQ(SendEvent(event), 1);
+    // Without a paint the action above would not have run.
+    EXPECT_EQ(Calls({"cairo.paint"}).size(), 1u);
+}
+
+TEST_F(VideoWindowPaint, TheFakesTellACallOnAReleasedContext) {
+    cairo_surface_t* const surface = cairo_xlib_surface_create(display, 77, visual, 640, 360);
+    cairo_t* const context = cairo_create(surface);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    ClearCalls();
+    cairo_paint(context);
+    EXPECT_EQ(Calls({"cairo."}), (List{"cairo.paint(released context)"}));
 }
 
 TEST_F(VideoWindowPaint, NoOtherEventIsHandled) {
